Capturing an object to a PNG goes wrong when its box on the screen has no area. A box with no height that lies exactly on a pixel edge gives a picture of 0 rows, while half a pixel lower it gives 1 row. An empty box, or one too large for an int, gives a meaningless size. A box that is flat one way should give a picture at least one pixel thick wherever it lies. A box that is empty or a single point, and one that is too large, should make the capture fail with a clear reason in lastError(). Ordinary captures keep their size.

Display::capture maps the object's content bounds to device pixels, rounds them outwards and passes the resulting int width and height to renderToPng. The rounding takes the floor of the near edge plus 1e-6 and the ceiling of the far edge minus 1e-6, then converts the difference straight to int. That is right for a box with area, but nothing checks the result, and three kinds of box make it wrong.

The first kind is a flat box. Take a box from 80 to 400 across whose top and bottom are both at pixel 200. The floor of 200.000001 is 200 and the ceiling of 199.999999 is 200, so w is 320 and h is 0. With both edges at 200.5, the floor is 200 and the ceiling is 201, so h is 1. Whether there is a row to draw into therefore depends on where the object happens to lie. A horizontal line is the natural case, since newLine from (40, 100) to (200, 100) stores an end of (160, 0). I still have to check that the bounds of Line leave out its stroke, but they probably do.

The second kind is the empty box. Bounds::none() has infinite edges the wrong way round, and Affine::map returns it unchanged for an empty input. The present lines then compute minus infinity minus infinity and convert the result to int, which is undefined behaviour in C++. A group without children probably reports such bounds. The third kind is a finite box wider or taller than the int range, for example after an extreme scale, because that conversion is undefined too.

I handle flat boxes in the rounding itself. A small helper, wholePixels, keeps the same floor, ceiling and tolerance, and raises each side to at least 1. It returns the size as doubles, so capture can compare it with the largest int before converting anything. With the box at 200 the picture becomes 320 by 1, starting at row 200, and at 200.5 it stays 320 by 1. A box from 280 to 360 and from 460 to 500 is 80 by 40 both before and after.

Dropping the tolerance would also give some flat boxes a pixel, but only those off the pixel edges, and it would bring back the extra empty column that the tolerance exists to prevent. Growing the box by the stroke width is another option. It would change the size of pictures that come out correctly today, though, and Display.h promises a picture of the content bounds, so I leave that rule alone.

Raising both sides to 1 without a further check would turn an empty box into a picture, so capture first asks whether the mapped box has any extent. Bounds::width() and height() return 0 for an empty box, so one condition covers both an empty box and a single point. The point needs a decision, because at (20.5, 20.5) the present rounding gives a 1 by 1 picture, while at (20, 20) it gives 0 by 0. There is no area to show in either place, so I refuse both, and a caller that captures such a point now gets false.

Both refusals follow the convention that capture already has: set lastError_ and return false. The script binding already tests the result of capture, so it needs no change. Each message includes typeName(), so the reader can tell a group from an image. The two refusals come before renderToPng, so in those cases nothing is drawn and no file is written. The transform that shifts the object's corner to (0, 0) stays the same and only reads the corner from the helper's result.

A test should capture a flat box at a whole pixel and at a half pixel and expect a side of 1 each time. It should capture an empty group and an object scaled to 0 and expect false with a message in lastError(). A huge scale should also give false. An ordinary rectangle should keep its exact size, including one whose edge is off by less than 1e-6. Capturing into a folder that does not exist must still return false, as an existing render test expects.

@@ -3,13 +3,16 @@
  * frame. The constructors of objects all end in add(), which supplies the method table and inserts
  * into the parent or the stage. A frame takes two calls: advanceSprites() moves playing sprites on
  * and may run listeners, then render() draws the stage through the content-to-pixel transform.
- * Captures reuse the same drawing code with a shifted transform.
+ * Captures reuse the same drawing code with a shifted transform, and refuse an object that has no
+ * extent on the screen.
  */
 #include "engine/display/Display.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/display/FontLibrary.h"
@@ -35,6 +38,20 @@
     if (auto* l = o.valueListeners()) l->clear();
     if (o.isGroup())
         for (const auto& c : static_cast<Group&>(o).children()) release(*c);
+}
+
+// The whole device pixels of a picture: its top left corner and its size. The size stays a double,
+// so that one beyond the range of int can be refused before it is converted.
+struct PixelBox {
+    double x, y, w, h;
+};
+
+// Rounds outwards to whole pixels: 20.5 to 40.5 gives x = 20 and w = 21. The tolerance absorbs
+// rounding noise, so an edge at 40.0000000001 does not add an empty column. A flat box on a pixel
+// edge (200 to 200) would round to nothing, so each side is at least one pixel.
+PixelBox wholePixels(const Bounds& b) {
+    const double x = std::floor(b.xMin + 1e-6), y = std::floor(b.yMin + 1e-6);
+    return {x, y, std::max(1.0, std::ceil(b.xMax - 1e-6) - x), std::max(1.0, std::ceil(b.yMax - 1e-6) - y)};
 }
 
 // Walks depth first and takes only sprites that are playing. The shared pointers keep them valid
@@ -188,13 +205,20 @@
 
 bool Display::capture(const DisplayObject& object, const std::filesystem::path& file) {
     const Bounds b = contentToPixels().map(object.contentBounds());
-    // Rounds outwards to whole pixels: 20.5 to 40.5 gives x0 = 20 and w = 21. The tolerance
-    // absorbs rounding noise, so an edge at 40.0000000001 does not add an empty column.
-    const double x0 = std::floor(b.xMin + 1e-6), y0 = std::floor(b.yMin + 1e-6);
-    const int w = static_cast<int>(std::ceil(b.xMax - 1e-6) - x0), h = static_cast<int>(std::ceil(b.yMax - 1e-6) - y0);
+    // Empty bounds measure 0 both ways, as a single point does; neither has anything to show.
+    if (!(b.width() > 0 || b.height() > 0)) {
+        lastError_ = std::string("nothing to capture: the ") + object.typeName() + " has no extent on the screen";
+        return false;
+    }
+    const PixelBox box = wholePixels(b);
+    if (std::max(box.w, box.h) > std::numeric_limits<int>::max()) {
+        lastError_ = std::string("the ") + object.typeName() + " is too large to capture";
+        return false;
+    }
+    const int w = static_cast<int>(box.w), h = static_cast<int>(box.h);
     // The rightmost factor applies first: content becomes pixels, then the object's corner moves
     // to (0, 0) of the picture.
-    Affine parentToPixels = Affine::translate(-x0, -y0) * contentToPixels();
+    Affine parentToPixels = Affine::translate(-box.x, -box.y) * contentToPixels();
     // The object is drawn from its parent's space, so the parent's transforms are added; without a
     // parent, that space is the content itself.
     if (auto p = object.parent()) parentToPixels = parentToPixels * p->contentTransform() * p->childTransform();
